The close box in the sample window's top right corner gives no sign that it is a button: it looks the same whether the pointer is over it, pressing it or far away. It also closes the window on any left-button release inside it, even when the press began elsewhere, for example in another program's window.

The box should light up under the pointer and turn darker while pressed. The window should close when the button both goes down and comes up in the box. Dragging off before releasing should cancel the click, and a rapid second press should still count.

Today the close box is a cross and a rectangle test. OnPaint draws two white lines inside kCloseBox with no regard to the mouse, OnNcHitTest answers HTCLIENT for points in that rectangle, and OnLButtonUp ends the dialog when the release point lies in it. The dialog handles no mouse message besides the hit test and the release, so it cannot know that the pointer is over the box or that the button is down on it.

That second gap is also why a stray release closes the window. If the user presses in another program's window that does not capture the mouse, drags over the box and lets go at client point (610, 16), this dialog receives WM_LBUTTONUP with that point. PtInRect accepts it, since 610 lies between 596 and 639 and 16 between 0 and 31, and EndDialog(IDCANCEL) runs. With a remembered press, the same release finds m_closePressed false and the window stays open. A press and a release both at (610, 16) close it under either version.

I need two pieces of state: whether the pointer is in the box and whether a press began there. Both affect how the box looks, so I change them through one helper, SetCloseBoxState. It returns early when nothing changes, which matters because WM_MOUSEMOVE arrives for each small movement. Otherwise it stores the new values and invalidates kCloseBox alone. BeginPaint then clips the drawing to that rectangle, so the rest of the window's pixels stay untouched.

In OnPaint the shade goes between the text and the cross, so the white lines stay on top of it. It is drawn only while m_closeHot is true, red for hover and darker red when m_closePressed is also true. Both colours are opaque and fill the same 44 by 32 pixels that the hit test accepts, so the lit area and the clickable area cannot drift apart. A press dragged out of the box has m_closePressed true but m_closeHot false. It shows the plain box, which tells the user that letting go now does nothing.

Knowing when the pointer leaves takes more care. The rest of the window answers HTCAPTION, so a pointer that moves from the box onto the face produces no further WM_MOUSEMOVE for this dialog, and neither does one that leaves through the window's top or right edge. Without another signal the box would stay lit. TrackMouseEvent with TME_LEAVE covers both cases, because moving to a non-client area counts as leaving the client area. A tracking request ends once WM_MOUSELEAVE has been delivered, so the helper asks again each time the box goes from plain to lit.

I considered watching WM_NCMOUSEMOVE instead, since the face reports its moves that way. It would catch the step from the box to the face, but not a quick exit over the top right corner, where no message from this window follows at all. Widening the HTCLIENT area to get ordinary moves would break dragging by the face, so the hit test keeps its answers and just its comment needs to name the additional handlers.

A press needs the mouse capture. Without it, a button that goes down in the box and comes up on the face would deliver its release as a non-client message, and OnLButtonUp would never learn that the press had ended. m_closePressed would then stay true, and a later stray release in the box would close the window after all. With SetCapture in OnLButtonDown, the moves and the release arrive as client messages wherever the pointer is. OnMouseMove keeps testing the point, so going out and back in switches the shade off and on again.

The capture can also be taken away, for example when another window becomes active in the middle of a press. WM_CAPTURECHANGED reports this, and it also follows our own ReleaseCapture. Its handler clears both flags, and if the pointer is in fact still in the box, the next move lights it again. Because ReleaseCapture sends that message before it returns, OnLButtonUp has to work out whether the click counts first and release the capture second. In the opposite order m_closePressed would always read false and the box would stop working.

Remembering the press creates one new trap. Dialog windows normally belong to a class with CS_DBLCLKS, so a second press soon after the first, at nearly the same spot, arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. Someone who presses, drags off, releases and quickly presses again would have that second click ignored, whereas the present code accepts it because it looks at the release alone. I therefore route the double-click message into OnLButtonDown.

For the message map, the moves, the leave and the press have typed handlers in CWnd, so I use their ON_WM_ entries next to the existing ones. For the double click and the capture change I use ON_MESSAGE with handlers that take WPARAM and LPARAM, the same shape as HandleInitDialog in CDialog. CPoint already has a constructor that unpacks a mouse LPARAM with its signs, so the double-click handler needs no arithmetic of its own.

The first press may arrive without any move before it, as can happen with touch input. OnLButtonDown sets both flags in one call, and the helper starts leave tracking because the box was not lit, so that path needs no special case. Both flags begin as false, so the first paint shows the plain box until the first mouse message arrives.

A test that sends messages to the dialog should pin down four sequences. A lone release at (610, 16) leaves the dialog open. A press and a release there end it with IDCANCEL. A press there followed by a move to (500, 200) and a release leaves it open and gives up the capture, and a double-click message followed by a release in the box ends it. The edges deserve a check as well: x 596 and y 31 belong to the box, while x 595 and y 32 do not. The shades are best checked by eye.

@@ -7,7 +7,8 @@
 const int kWidth = 640;
 const int kHeight = 400;
 // Client coordinates: x 596 to 639 and y 0 to 31, since PtInRect leaves out the right and bottom
-// edges. Painting, hit testing and the click all read this one rectangle.
+// edges. Painting, hit testing, the hover and pressed shades and the click all read this one
+// rectangle.
 const CRect kCloseBox(kWidth - 44, 0, kWidth, 32);
 
 class CSampleDialog : public CDialog {
@@ -47,6 +48,13 @@
         graphics.DrawString(L"软件管家 · DuiLoom 界面框架示例窗口", -1, &body, Gdiplus::PointF(42, 180), &white);
         graphics.DrawString(L"拖动窗口移动，点击右上角 × 或按 Esc 关闭", -1, &body, Gdiplus::PointF(42, 214), &white);
 
+        // A press that is dragged out of the box shows the plain box: letting go there does nothing.
+        if (m_closeHot) {
+            Gdiplus::SolidBrush shade(m_closePressed ? Gdiplus::Color(255, 160, 20, 30)
+                                                     : Gdiplus::Color(255, 220, 40, 50));
+            graphics.FillRectangle(&shade, kCloseBox.left, kCloseBox.top, kCloseBox.Width(), kCloseBox.Height());
+        }
+
         Gdiplus::Pen pen(Gdiplus::Color(255, 255, 255, 255), 2);
         // The cross spans x 611 to 625 and y 9 to 23, a 14-pixel square centred in the box.
         graphics.DrawLine(&pen, kCloseBox.left + 15, 9, kCloseBox.right - 15, kCloseBox.bottom - 9);
@@ -54,16 +62,54 @@
     }
 
     // HTCAPTION lets Windows drag the window by its face. Presses there arrive as non-client
-    // messages, so the close box must answer HTCLIENT for OnLButtonUp to hear of them.
+    // messages, so the close box must answer HTCLIENT for the client mouse handlers below to hear
+    // of them.
     afx_msg LRESULT OnNcHitTest(CPoint point)
     {
         ScreenToClient(&point);
         return kCloseBox.PtInRect(point) ? HTCLIENT : HTCAPTION;
     }
 
+    afx_msg void OnMouseMove(UINT, CPoint point)
+    {
+        SetCloseBoxState(kCloseBox.PtInRect(point) != FALSE, m_closePressed);
+    }
+
+    // Also comes when the pointer goes from the box to the face, which is non-client area.
+    afx_msg void OnMouseLeave() { SetCloseBoxState(false, m_closePressed); }
+
+    // The capture brings the moves and the release here as client messages, wherever the pointer
+    // goes before the button comes up.
+    afx_msg void OnLButtonDown(UINT, CPoint point)
+    {
+        if (!kCloseBox.PtInRect(point))
+            return;
+        SetCapture();
+        SetCloseBoxState(true, true);
+    }
+
+    // A quick second press arrives as a double click in place of WM_LBUTTONDOWN.
+    afx_msg LRESULT HandleLButtonDblClk(WPARAM wParam, LPARAM lParam)
+    {
+        OnLButtonDown(static_cast<UINT>(wParam), CPoint(lParam));
+        return 0;
+    }
+
+    // Losing the capture cancels the press. The next move lights the box again if the pointer is
+    // still in it.
+    afx_msg LRESULT HandleCaptureChanged(WPARAM, LPARAM)
+    {
+        SetCloseBoxState(false, false);
+        return 0;
+    }
+
     afx_msg void OnLButtonUp(UINT, CPoint point)
     {
-        if (kCloseBox.PtInRect(point))
+        // Decided first: ReleaseCapture sends WM_CAPTURECHANGED, which clears m_closePressed.
+        const bool clicked = m_closePressed && kCloseBox.PtInRect(point);
+        if (m_closePressed)
+            ::ReleaseCapture();
+        if (clicked)
             EndDialog(IDCANCEL);
     }
 
@@ -74,12 +120,36 @@
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Repaints the close box when its look may change.
+    void SetCloseBoxState(bool hot, bool pressed)
+    {
+        if (hot == m_closeHot && pressed == m_closePressed)
+            return;
+        if (hot && !m_closeHot) {
+            // One request gives one WM_MOUSELEAVE, so each entry into the box asks anew.
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
+            ::TrackMouseEvent(&track);
+        }
+        m_closeHot = hot;
+        m_closePressed = pressed;
+        InvalidateRect(kCloseBox, FALSE);
+    }
+
+    bool m_closeHot = false;      // the pointer is in the close box
+    bool m_closePressed = false;  // the left button went down in the close box and is still held
 };
 
 BEGIN_MESSAGE_MAP(CSampleDialog, CDialog)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
     ON_WM_NCHITTEST()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSELEAVE()
+    ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_LBUTTONDBLCLK, &CSampleDialog::HandleLButtonDblClk)
+    ON_MESSAGE(WM_CAPTURECHANGED, &CSampleDialog::HandleCaptureChanged)
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
